The voice room tests barely cover the pings. The shared fixture has neither a repeating timer nor a clock, so the test for a server that stops answering has to rebuild the room's services by hand. Let the fixture provide both, so that test can use the ordinary fixture.

Then cover what is missing: a server that asks for no pings, a server that never sends a pong, pongs that keep a room alive past one timeout, pings stopping when the room ends by either side's leave, a lost connection or media that never connects, and a second join with different ping settings. Keep the existing checks.

The fixture's own comment states the gap: `every` and `now_ms` are left unset, and tests of the pings bring their own. A room built by the fixture therefore has no repeating timer that a test can fire and no clock that a test can move. Any test about pings has to begin by building a second set of services.

The cost shows in `AServerThatStopsAnsweringPingsEndsTheRoomAsALostConnectionDoes`. It creates a `Room`, then writes `open_signal` and `make_peer` again with the same fakes, adds a timer and a clock, and replaces `r.room` before it can join. Most of its opening is plumbing, and the few lines about silence and pongs come only after it. With that price on every case, it is no surprise that so few ping cases exist.

The gap matters because the pings decide whether a healthy room is kept and whether a dead one is given up. A ping timer that outlived its room would act on a room that has already been torn down. A silence measured from the wrong moment would end a good connection. Both are easy to get wrong around a second join.

I want the fixture to own the two missing services. `World` gets the current repeating function, the list of intervals ever set, and a clock in milliseconds. The fixture's `every` stores the function and records its seconds, and the function it returns empties the slot. `now_ms` simply reads the clock. This follows the pattern of the one-shot timers, where `timers_set` keeps the history beside the timers that still run.

One slot is enough for the repeating timer, since the only use `VoiceRoom` declares for one is `stop_pings_`. A multimap as for the one-shot timers would suggest several repeating timers side by side, which the room does not have. With a single slot, an empty function means that no pings run, and a test can check exactly that.

I put clock and timer together in one method, `Room::tick(int seconds)`: the seconds pass, then the timer fires once. The present test writes `now += 14'000` and `tick()` on separate lines, and forgetting one of them gives a test that checks nothing useful. The method also asserts that a timer is running, so a step that ticks after the pings have stopped fails with a clear message.

There is one trap in the method. A tick that finds the timeout exceeded ends the room, and ending the room calls the stop function, which empties the slot the tick was called from. Calling the stored `std::function` directly would destroy its target while it is still executing. The present test has this weakness, because its stop function sets `tick` to `nullptr` during the call. Running a copy avoids it.

The rewritten test keeps its numbers. The clock starts at 1,000,000 ms and the server allows 15 seconds. Today `now += 10'000` and a tick bring it to 1,010,000, where the pong arrives. Another 14 seconds give 1,024,000, which is 14,000 ms after the pong, and the room stays connected. Two more seconds give 1,026,000, so the silence is 16,000 ms and the room goes down. `r.tick(10)`, `pong()`, `r.tick(14)` and `r.tick(2)` walk through the same clock values with the same expected states.

One thing does change for that test. The services it builds today have no `soon`, and the header says that without it each participant change is reported at once. The fixture provides `soon`, so the last report waits until `settle()` runs. I need to settle before comparing the tiles, otherwise the comparison could see an older list. The checks on the state, the user's tile, the closed peers and the stopped pings all remain.

For the missing cases I prefer one table over a test per case, because they all ask the same three questions: which intervals were set, whether a timer still runs, and what state the room is in. A helper, `joined_with_pings`, takes the timeout and the interval, with 15 and 5 as defaults. Four of the rows add a single closing step to it: the user's leave, the server's leave, the closed socket and the media bound fired with `fire(12)`. Each must leave the slot empty and the room disconnected.

Two rows deal with silence in one room. With ticks of 14 and 2 seconds and no pong, the clock stands 16,000 ms after the join, so the room must be gone; the first tick must not end it, or the second would find no timer. With a pong after the first 14 seconds and another 14 after that, 28 seconds have passed since the join but only 14 since the pong, so the room must stand. I leave out a silence of exactly 15 seconds, since neither the header nor the existing checks say which side of the bound it falls on.

The second join needs numbers that can tell a right answer from a wrong one. The first room joins at 1,000,000 and ticks once after 14 seconds. The second server then asks for a timeout of 30 seconds and an interval of 10, and 20 seconds pass. Measured from the second join the silence is 20,000 ms and allowed; measured from the first it would be 34,000 ms and the room would end. The recorded intervals must read 5 and then 10, which also shows that the new server's interval is used.

The row without pings relies on the header, where a ping timeout of 0 means that the server asks for none. It uses `joined_with()`, whose join response probably carries zeros for both numbers; that has to be checked when the row is written. It expects no repeating timer at all, which the present fixture cannot show, because it offers no service that would record one. The other fixture tests should not notice the new services, since nothing fires the timer unless a test calls `tick`.

`PingsGoOutAtTheServersIntervalAndStopWithTheRoom` stays as it is, on the stubs. Its list is expected to hold two pings and nothing else, and the stub peer opens no microphone, so no add-track request gets in between. Its comment gives the missing timer and clock as the reason for separate services, and that will no longer be true. I reword it to give the reason that remains, and I change the fixture's comment so that it says where `every` and `now_ms` now come from.

@@ -73,6 +73,11 @@
   // Keeps the length of every timer ever set, fired and cancelled ones included, while timers
   // holds only those still running.
   std::vector<int> timers_set;
+  // The room's repeating timer, empty while none runs, and the seconds of every one ever set.
+  std::function<void()> repeating;
+  std::vector<int> repeating_set;
+  // The room's clock in milliseconds; Room::tick moves it.
+  std::int64_t now = 1'000'000;
   std::vector<std::string> offers_answered;
 
   void on_connection(ConnectionState state) override { states.push_back(state); }
@@ -206,7 +211,7 @@
 
 // A voice room wired to the fakes. The World is declared before the room and therefore destroyed
 // after it, so the socket and peer can still write to it while the room goes down. The services
-// every and now_ms are left unset; tests of the pings bring their own.
+// every and now_ms use the World's repeating timer and clock, which tick() moves together.
 struct Room {
   World w;
   std::unique_ptr<VoiceRoom> room;
@@ -236,6 +241,12 @@
       const auto at = w.timers.emplace(seconds, std::move(fire));
       return [this, at] { w.timers.erase(at); };
     };
+    services.every = [this](int seconds, std::function<void()> fn) -> std::function<void()> {
+      w.repeating_set.push_back(seconds);
+      w.repeating = std::move(fn);
+      return [this] { w.repeating = nullptr; };
+    };
+    services.now_ms = [this] { return w.now; };
     // The join and media bounds differ on purpose for the tests: fire(15) can only mean the join's
     // timer and fire(12) only the media's.
     services.limits = {.join_seconds = 15, .media_seconds = 12, .receive_sections = receive_sections};
@@ -247,6 +258,14 @@
     // a vector during the loop would invalidate it. The outer loop then picks up what was added.
     while (!w.deferred.empty())
       for (auto& task : std::exchange(w.deferred, {})) task();
+  }
+  // `seconds` pass on the room's clock, then the repeating timer fires once.
+  void tick(int seconds) {
+    ASSERT_TRUE(w.repeating) << "no repeating timer runs";
+    w.now += seconds * 1'000;
+    // A copy runs, because a tick that ends the room empties the slot during the call.
+    const auto fn = w.repeating;
+    fn();
   }
   // The timer set for `seconds` fires.
   void fire(int seconds) {
@@ -1094,8 +1113,9 @@
   EXPECT_EQ(r.w.peers_closed, 1);
 }
 
-// Builds its own services, because the shared fixture has no repeating timer and no clock. The
-// timer only hands its function to the test, which then plays each interval by hand.
+// Builds its own services from the stubs, whose peer opens no microphone, so the pings are the only
+// frames in the list it compares. The timer only hands its function to the test, which then plays
+// each interval by hand.
 TEST(VoiceRoom, PingsGoOutAtTheServersIntervalAndStopWithTheRoom) {
   World w;
   std::function<void()> tick;
@@ -1145,55 +1165,74 @@
   EXPECT_TRUE(stopped);
 }
 
+// A connected room whose server waits `timeout` seconds for a pong and wants a ping every
+// `interval` seconds.
+std::vector<Step> joined_with_pings(int timeout = 15, int interval = 5) {
+  return {join(), offer_made(), opened(), server(frames::join({"channel-3", kAlice, {}, timeout, interval}))};
+}
+Step tick(int seconds) {
+  return [seconds](Room& r) { r.tick(seconds); };
+}
+Step pong() {
+  return [](Room& r) { server(frames::pong(r.w.now))(r); };
+}
+
 TEST(VoiceRoom, AServerThatStopsAnsweringPingsEndsTheRoomAsALostConnectionDoes) {
   Room r;
-  // Captured by reference in now_ms, so moving this variable moves the room's clock.
-  std::int64_t now = 1'000'000;
-  std::function<void()> tick;
-  // The fixture's services are rebuilt with a clock and a timer the test moves by hand.
-  RoomServices services;
-  services.open_signal = [&r](const std::string& url, SignalEvents& events) {
-    r.w.urls.push_back(url);
-    r.w.signal = &events;
-    return std::make_unique<FakeSocket>(r.w);
-  };
-  services.make_peer = [&r](PeerEvents& events) -> std::unique_ptr<MediaPeer> {
-    ++r.w.peers_made;
-    r.w.peer_events = &events;
-    return std::make_unique<FakePeer>(r.w);
-  };
-  services.every = [&](int, std::function<void()> fn) -> std::function<void()> {
-    tick = std::move(fn);
-    return [&] { tick = nullptr; };
-  };
-  services.now_ms = [&] { return now; };
-  // Replaces the fixture's room before any join and keeps its World, so the ready-made steps still
-  // work on the new room.
-  r.room = std::make_unique<VoiceRoom>(std::move(services), r.w);
-  ASSERT_TRUE(r.room->join("ws://127.0.0.1:7880", "t"));
-  offer_made()(r);
-  opened()(r);
-  server(frames::join({"channel-3", kAlice, {}, 15, 5}))(r);
-  ASSERT_TRUE(tick);
+  for (const auto& step : joined_with_pings()) step(r);
+  ASSERT_TRUE(r.w.repeating);
 
   // With a timeout of 15 s, 10 s of silence after the join is still allowed.
-  now += 10'000;
-  tick();
+  r.tick(10);
   // The pong restarts the wait at 1,010,000 ms, so the ticks below measure from there and not from
   // the join.
-  server(frames::pong(now))(r);
-  now += 14'000;  // 14 s since the last pong: still within the timeout
-  tick();
+  pong()(r);
+  r.tick(14);  // 14 s since the last pong: still within the timeout
   EXPECT_EQ(r.room->state(), ConnectionState::connected);
-  // Now 16 s since the pong, past the 15 s timeout. The timeout is noticed only on a tick, so the
-  // clock's move alone does not end the room.
-  now += 2'000;
-  tick();
+  // Now 16 s since the pong, past the 15 s timeout.
+  r.tick(2);
   EXPECT_EQ(r.room->state(), ConnectionState::disconnected);
+  r.settle();
   // The user's own tile stays after the loss, as it does when the socket closes.
   EXPECT_EQ(r.w.tiles(), std::vector<std::string>{"Алиса"});
   EXPECT_EQ(r.w.peers_closed, r.w.peers_made);
-  EXPECT_FALSE(tick);  // the pings stopped with the room
+  EXPECT_FALSE(r.w.repeating);  // the pings stopped with the room
+}
+
+// The pings belong to one joined room: its server asks for them, and they end however it ends.
+TEST(VoiceRoom, PingsRunOnlyWhileTheRoomThatAskedForThemStands) {
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+    std::vector<int> intervals;  // of the repeating timers set, in order
+    bool running;                // whether the last of them still runs
+    ConnectionState state;
+  };
+  const auto ended_by = [](Step last) { return joined_with_pings() + std::vector<Step>{std::move(last)}; };
+  const auto up = ConnectionState::connected;
+  const auto down = ConnectionState::disconnected;
+  const std::vector<Case> cases = {
+      {"no pings asked for: no timer", joined_with(), {}, false, up},
+      {"a pong in time keeps the room past one timeout",
+       joined_with_pings() + std::vector<Step>{tick(14), pong(), tick(14)}, {5}, true, up},
+      {"no pong at all: the silence counts from the join",
+       joined_with_pings() + std::vector<Step>{tick(14), tick(2)}, {5}, false, down},
+      {"the user leaves", ended_by(call([](VoiceRoom& r) { r.leave(); })), {5}, false, down},
+      {"the server's leave", ended_by(server(frames::leave())), {5}, false, down},
+      {"the connection lost", ended_by(closed()), {5}, false, down},
+      {"the media never connects", ended_by(fire(12)), {5}, false, down},
+      // 34 s after the first join but 20 s after the second: only the second may count.
+      {"another join: its own interval, the silence counted afresh",
+       ended_by(tick(14)) + joined_with_pings(30, 10) + std::vector<Step>{tick(20)}, {5, 10}, true, up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room r;
+    for (const auto& step : c.steps) step(r);
+    EXPECT_EQ(r.w.repeating_set, c.intervals);
+    EXPECT_EQ(static_cast<bool>(r.w.repeating), c.running);
+    EXPECT_EQ(r.room->state(), c.state);
+  }
 }
 
 }  // namespace
